The OBS handshake succeeds with a server whose Hello offers RPC version 0, and with one whose Identified names a negotiated version other than 1. This client speaks only version 1, so both cases should fail as a protocol error rather than report a usable connection.

`obs_handshake` checks that `rpcVersion` in the Hello is a non-negative integer, but deliberately ignores its value. It then asks for version 1 in Identify, and accepts the reply as soon as its opcode is `kOpIdentified`. The version is therefore never compared at either end of the exchange. A server that has no version in common with this client, or that settles on a different one, still gets a successful handshake, and any mismatch can only show up later, in the requests.

The two messages need different comparisons. As I understand the protocol, the Hello carries the highest version the server supports, so demanding exactly 1 there would turn away a newer server that still speaks version 1. Only a value below 1 is hopeless. Identified carries the version actually chosen, in `negotiatedRpcVersion`, so there the value must equal 1. I use one local constant for both checks and for the Identify payload, so that the version requested and the version verified cannot drift apart. `kObsProtocolInvalid` is already the result for a malformed Hello or a wrong opcode, so callers get no new error code to handle.

With `rpcVersion` 0, the present code goes on to build and send Identify. The new code returns `kObsProtocolInvalid` before anything is sent. With `rpcVersion` 1 and an Identified whose `negotiatedRpcVersion` is 2, the present code returns success, and the new code returns `kObsProtocolInvalid`. A Hello offering 2 followed by an Identified naming 1 succeeds under both.

An Identified without `negotiatedRpcVersion` stays acceptable, because it does not contradict the version we asked for. If the field is there but is not a non-negative integer, such as the string "1", the handshake fails, in line with how the Hello's field is read. Tests should pin down the offers 0 and 2, the negotiated values 1 and 2, the missing field and the string. The comment saying that only the shape of `rpcVersion` is checked has to change too.

@@ -113,14 +113,14 @@
   if (!hello) co_return std::unexpected(hello.error());
   if (!has_op(*hello, kOpHello)) co_return std::unexpected(kObsProtocolInvalid);
   const Json* data = json_member(*hello, "d");
-  // The Hello must carry a "d" object whose rpcVersion is a non-negative integer; only the shape
-  // is checked, not the value.
-  if (data == nullptr || !json_non_negative_integer(json_member(*data, "rpcVersion"))) {
-    co_return std::unexpected(kObsProtocolInvalid);
-  }
-
-  // Only RPC version 1 is spoken, whatever the server offers.
-  Json identify_data = {{"rpcVersion", 1}, {"eventSubscriptions", 0}};
+  // The only RPC version spoken here. The Hello must carry a "d" object whose rpcVersion, the
+  // highest version the server offers, is an integer that reaches it.
+  constexpr std::uint64_t kRpcVersion = 1;
+  const auto offered = json_non_negative_integer(data ? json_member(*data, "rpcVersion") : nullptr);
+  if (!offered || *offered < kRpcVersion) co_return std::unexpected(kObsProtocolInvalid);
+
+  // A server that offers a higher version is still asked for this one.
+  Json identify_data = {{"rpcVersion", kRpcVersion}, {"eventSubscriptions", 0}};
   // An answer is computed only when the Hello holds an authentication object; without one,
   // Identify goes out with no answer even if a password is configured.
   if (const Json* auth = json_member(*data, "authentication"); auth != nullptr && auth->is_object()) {
@@ -140,6 +140,13 @@
   auto identified = co_await std::move(read_identified);
   if (!identified) co_return std::unexpected(identified.error());
   if (!has_op(*identified, kOpIdentified)) co_return std::unexpected(kObsProtocolInvalid);
+  // A server that names the version it settled on must name the one asked for; an Identified
+  // without the field is taken as agreement.
+  const Json* details = json_member(*identified, "d");
+  const Json* negotiated = details ? json_member(*details, "negotiatedRpcVersion") : nullptr;
+  if (negotiated != nullptr && json_non_negative_integer(negotiated) != kRpcVersion) {
+    co_return std::unexpected(kObsProtocolInvalid);
+  }
   co_return ObsResult<void>{};
 }
 
